The kit assembly tests only ever assemble into one installation folder with one record of the shipped files. Assembling the same kit into two folders, each with its own record, is therefore not exercised. If an edit or a record in one folder affected the other, a user could lose an edited key map, and these tests would still pass. Please let the tests assemble into a second folder. They should cover edits made separately in two folders, the messages each folder gets when the kit changes, and a folder that is first assembled from a newer kit.

The fixture holds one destination, `dest`, and one record, `manifest`. `SetUp` sets them to `root / "Volarin"` and `root / "shipped.txt"`. `assemble()` takes no arguments and builds its command from those two members, so every call passes the same `-DDEST` and the same `-DMANIFEST`. A test can run the assembly as often as it likes, but only ever on that one pair.

The script itself takes the kit, the destination and the record as three separate settings. That interface says that one kit can serve several folders, each with its own record. Nothing built on the present `assemble()` checks this, because the destination and the record never vary. The opening comment of the file describes the promises for a single folder: edited files survive, untouched files follow the kit, and a newer shipped file is named in one line.

The gap matters because of the kind of mistake it could hide. Suppose the script took its record from a fixed place instead of from `MANIFEST`. With one folder the fixed record and the right record would hold the same contents, so a test could not tell them apart. With two folders, an assembly of the second would rewrite what the first is compared against, and an edited key map could be overwritten or an untouched one reported as edited.

I want the fixture to be able to name the folder it assembles into. The destination and the record belong together, since a record only makes sense for the folder it describes. I therefore put them in a small struct, `Installation`, with the members `dest` and `manifest`. Passing two loose `fs::path` arguments would also work, but two parameters of the same type are easy to swap, and nothing in the compiler would object.

The existing calls to `assemble()` must keep their meaning. A default argument cannot refer to the non-static members `dest` and `manifest`, so a single function with a default is not possible here. I use an overload instead: `assemble()` forwards `Installation{dest, manifest}` to `assemble(const Installation& to)`, which does the work. I considered replacing the two members with an `Installation` as well, but that would touch each existing check that reads `dest / keys`, with no gain for those cases.

For a concrete comparison, take `root` as `/tmp/vl_kit_assembly_42`. Today any assembly passes `-DDEST=/tmp/vl_kit_assembly_42/Volarin` and `-DMANIFEST=/tmp/vl_kit_assembly_42/shipped.txt`. With the new overload, `assemble()` still passes exactly those values, while `assemble(other)` passes `/tmp/vl_kit_assembly_42/Volarin2` and `/tmp/vl_kit_assembly_42/shipped2.txt`. The kit is the same in both cases. The captured output still goes to `out.txt` under `root`; that is safe because the calls run one after the other and each returns the text it has read.

The second folder is a sibling of the first directly under `root`. `SetUp` creates `root`, so the parent directory exists for both folders. `TearDown` removes `root` with everything in it, so the second folder and its record need no cleanup of their own. I leave `Volarin2` uncreated in `SetUp`, because a folder that does not exist yet is the natural starting point for a first assembly.

The first new case edits different files in the two folders: the key map in `dest` and the serial ports in `other.dest`. Using different files matters. If both folders had the same edited file, a check that the edit survived would say little about whether the folders are kept apart. After a second assembly with an unchanged kit, `dest / keys` must still read `my own key map` and `other.dest / keys` must equal the kit's key map, with the reverse arrangement for the ports. Both assemblies must also print nothing.

The same case then changes both files in the kit and assembles each folder once more. The first folder must be told that its key map was kept, and its output must not mention the ports, which it takes from the kit. The other folder must be told about its ports and not about the key map. I check the contents again after the messages, because a correct message beside an overwritten file would still be a loss for the user. The message is matched by `Kept your edited ` and the file name, so the rest of its wording stays free.

The second new case covers folders that are at different stages. The first folder is assembled and its key map edited. Then the kit gains a changed key map and a file `Resources/settings/new.txt`, and only the other folder is assembled. As a fresh folder it must take the new kit silently. The first folder must be untouched by that run: `new.txt` must not exist there, and its key map must still be the edited one. When the first folder is assembled afterwards, it must receive `new.txt`, keep its key map and say so. This order would expose a shared record, since the other folder's run comes between the kit change and the first folder's own assembly.

These checks rest on the behaviour the opening comment already promises, applied to one folder at a time. The script probably decides by comparing file contents with the record, and I do not rely on how it does so. I stay away from questions the promises leave open, such as whether the message about a kept file appears again on a later run, or what happens to a file that the kit drops. Pinning either down here would turn a guess into a requirement.

No new header is needed, since the struct uses only `fs::path` and the new cases use the helpers `read_all` and `write_all`. The opening comment should grow by one clause, so that it also says that folders assembled from one kit do not affect each other. The comment on `assemble` has to change too, because it should now say which folder each form works on.

@@ -1,7 +1,8 @@
 // The assembly of the installation folder from the kit (the step every build and scripts/run
 // take), run on a temporary kit and folder: the files the user edits (the key map, the serial
 // ports) survive a second assembly; files the user left alone follow the shipped kit; a shipped
-// file newer than the user's edited copy is named in one line.
+// file newer than the user's edited copy is named in one line; two folders assembled from one kit,
+// each with its own record of the shipped files, do not affect each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An installation folder and the record of the files the kit put there.
+struct Installation {
+	fs::path dest, manifest;
+};
 
 std::string read_all(const fs::path& p)
 {
@@ -35,6 +41,7 @@
 class KitAssembly : public ::testing::Test {
 protected:
 	fs::path root, kit, dest, manifest;
+	Installation other;  // a second folder of the same kit, not there until a test assembles it
 	const std::string keys = "Instructions/keys/Volarin.txt", ports = "Resources/settings/serial ports.txt",
 	                  menus = "Resources/menus/Volarin.txt";
 	void SetUp() override
@@ -42,16 +49,18 @@
 		root = fs::temp_directory_path() / ("vl_kit_assembly_" + std::to_string(getpid()));
 		fs::remove_all(root);
 		kit = root / "kit", dest = root / "Volarin", manifest = root / "shipped.txt";
+		other = Installation{root / "Volarin2", root / "shipped2.txt"};
 		fs::create_directories(root);
 		fs::copy(fs::path(VL_SOURCE_DIR) / "kit", kit, fs::copy_options::recursive);
 	}
 	void TearDown() override { fs::remove_all(root); }
-	// One assembly; returns what it printed.
-	std::string assemble()
+	// One assembly, of the folder at dest or of the one given; returns what it printed.
+	std::string assemble() { return assemble(Installation{dest, manifest}); }
+	std::string assemble(const Installation& to)
 	{
 		const fs::path out = root / "out.txt";
 		const std::string cmd = std::string("\"") + VL_CMAKE_COMMAND + "\" \"-DKIT=" + kit.string() + "\" \"-DDEST=" +
-		                        dest.string() + "\" \"-DMANIFEST=" + manifest.string() + "\" -P \"" + VL_SOURCE_DIR +
+		                        to.dest.string() + "\" \"-DMANIFEST=" + to.manifest.string() + "\" -P \"" + VL_SOURCE_DIR +
 		                        "/cmake/assemble_kit.cmake\" > \"" + out.string() + "\" 2>&1";
 		EXPECT_EQ(std::system(cmd.c_str()), 0) << read_all(out);
 		return read_all(out);
@@ -96,6 +105,36 @@
 	EXPECT_EQ(read_all(dest / keys), my_keys);
 }
 
+TEST_F(KitAssembly, TwoFoldersOfOneKitKeepTheirEditsApart)
+{
+	EXPECT_EQ(assemble(), "");
+	EXPECT_EQ(assemble(other), "");
+
+	// The key map is edited in the first folder, the serial ports in the other.
+	const std::string my_keys = "my own key map\n", my_ports = "/dev/ttyUSB0\n/dev/ttyUSB1\n";
+	write_all(dest / keys, my_keys);
+	write_all(other.dest / ports, my_ports);
+	EXPECT_EQ(assemble(), "");
+	EXPECT_EQ(assemble(other), "");
+	EXPECT_EQ(read_all(dest / keys), my_keys);
+	EXPECT_EQ(read_all(dest / ports), read_all(kit / ports));
+	EXPECT_EQ(read_all(other.dest / keys), read_all(kit / keys));
+	EXPECT_EQ(read_all(other.dest / ports), my_ports);
+
+	// A new kit changes both files: each folder keeps and names its own edited one.
+	write_all(kit / keys, read_all(kit / keys) + "# a new binding\n");
+	write_all(kit / ports, read_all(kit / ports) + "# a new port\n");
+	const std::string said = assemble(), other_said = assemble(other);
+	EXPECT_NE(said.find("Kept your edited " + keys), std::string::npos) << said;
+	EXPECT_EQ(said.find(ports), std::string::npos) << said;
+	EXPECT_NE(other_said.find("Kept your edited " + ports), std::string::npos) << other_said;
+	EXPECT_EQ(other_said.find(keys), std::string::npos) << other_said;
+	EXPECT_EQ(read_all(dest / keys), my_keys);
+	EXPECT_EQ(read_all(dest / ports), read_all(kit / ports));
+	EXPECT_EQ(read_all(other.dest / keys), read_all(kit / keys));
+	EXPECT_EQ(read_all(other.dest / ports), my_ports);
+}
+
 TEST_F(KitAssembly, AFileTheKitNeverPutThereIsTheUsersAndAnOldFolderIsRefreshed)
 {
 	// An installation assembled before there was a record of the shipped files: brought to
@@ -112,3 +151,25 @@
 	assemble();
 	EXPECT_EQ(read_all(dest / "Resources/settings/extra.txt"), "the user's\n");
 }
+
+TEST_F(KitAssembly, AFolderFirstAssembledFromANewerKitLeavesTheOlderFolderAlone)
+{
+	EXPECT_EQ(assemble(), "");
+	const std::string my_keys = "my own key map\n", added = "Resources/settings/new.txt";
+	write_all(dest / keys, my_keys);
+
+	// The new kit goes to the other folder first: all of it is new there, nothing is kept.
+	write_all(kit / keys, read_all(kit / keys) + "# a new binding\n");
+	write_all(kit / added, "new\n");
+	EXPECT_EQ(assemble(other), "");
+	EXPECT_EQ(read_all(other.dest / keys), read_all(kit / keys));
+	EXPECT_EQ(read_all(other.dest / added), "new\n");
+	EXPECT_FALSE(fs::exists(dest / added));
+	EXPECT_EQ(read_all(dest / keys), my_keys);
+
+	// The older folder still gets the new file, and is told of its kept key map.
+	const std::string said = assemble();
+	EXPECT_NE(said.find("Kept your edited " + keys), std::string::npos) << said;
+	EXPECT_EQ(read_all(dest / keys), my_keys);
+	EXPECT_EQ(read_all(dest / added), "new\n");
+}
